The item list tests leave gaps at the edges of authored data. The malformed-list cases cover five mistakes. They omit an amount outside its type's range, a value that is not a list or a record, an amount on a unique item, and a bad list or reference inside a configuration. Please cover these, and check that one failed load reports each malformed entry of a list. Also pin the valid extremes: both ends of the int range, zero amounts, and absent, null or empty lists. A loader regression there would otherwise go unnoticed.

The malformed-list test states its own scope in a comment: a missing id, a fraction where an int is needed, a missing amount, a plain number where a big number needs a record, and a field name with the wrong letter case. Those are good cases, but they are mostly mistakes of form. None of them concerns the size of a number, the shape of a list, or a list that sits inside a configuration. I want the tests to reach the boundary between what loads and what is refused, from both sides.

The clearest gap is range. `FieldValue` promises that an integer field takes a whole number in the type's range, and that a float field takes a number in its range. An int stack holds a `std::int32_t`, so `2147483648` has to be refused. If the loader ever narrowed that value silently, it would most likely become `-2147483648`, and a price would turn into a huge negative amount. With the five present cases such a regression passes. With the new case, a load that succeeds is reported as a failure, and a load that fails has to name `list.json: intItems[0].Amount`.

A refusal alone is only half of a boundary, because a loader that rejected too much would satisfy it as well. So I pair the refused values with the accepted ones next to them. `2147483647` and `-2147483648` must load and read back as the `max()` and `min()` of `std::numeric_limits<std::int32_t>`, while `2147483648` and `-2147483649` must be errors. Zero goes into the same list, since a check for a non-zero amount would be an easy mistake to make later. This is also why the file needs `<limits>`.

For floats I use `1e39`, which is far above the largest float yet an ordinary double, so the JSON itself is fine and only the field's type makes it wrong. I do not try to load the exact largest float. Its usual short decimal spelling lies slightly above the true value when read as a double, so such a check would depend on how the range test treats rounding, which no header promises.

The next group is shape. An author can forget the brackets and write one record where a list belongs, or write `"pickaxe"` where `{"Id": "pickaxe"}` is needed. The first should be reported at `intItems` and the second at `simpleItems[0]`. A unique item with an `Amount` is a different mistake: it looks plausible, but `SerializableSimpleInventoryItem` declares only `Id`, so the field is unknown and must not be dropped without a word. A big number with `0.5` as its `Exponent` completes the group, because the exponent is an int32.

Lists are also held by configurations, and there the path has to grow. `TurretConfig` reads `cost` as a record held by value, so a missing amount inside it should be reported at `cost.intItems[0].Amount`. For `rewards`, which is a reference, two things can go wrong: the asset does not exist, or it exists and is not an item list. I can produce the second without another file. An asset loaded from `list.json` without a name is called `list`, so a `TurretConfig` there whose `rewards` refers to `list` points at itself, and that is an asset of the wrong kind.

All of these fit the existing table of cases, and I prefer that to a test per mistake. The table already pairs the JSON with the start of the expected error, and the loop already creates a fresh database for every case. For cases where the precise wording is the loader's own business, I give only the file name and the path, as several present cases do. The full `missing required field` text appears only where a required field is absent.

The table compares only the first error, so it cannot show that loading goes on past the first bad entry. `FieldValue::ToList` converts every element even after one has failed, which is what allows an author to fix a whole list in one pass. A separate test pins this. For `[{"Amount": 5}, {"Id": "b", "Amount": 1}, {"Id": "c"}]` I expect exactly two errors, the first at `intItems[0].Id` and the second at `intItems[2].Amount`. The sound middle entry must contribute none.

On the valid side, the collection's header says that each list is optional, and `FieldValue` reads null for a shared pointer as no object. One test therefore loads three configurations: one with neither field, one with an empty `cost` record and a null `rewards`, and one whose `cost` names its lists but leaves them empty. In all three, `cost` has to be empty and `rewards` has to be null. It also exercises `empty()` and `size()` on the list itself.

Items made in code deserve the same treatment. The present checks around `negative` confirm an amount of `-3`, but for `authored`, which is built with `0.0f`, only `TypeId()` is checked. I add the zero amount, the largest int, and the amounts of stacks made with the default constructor, which `ZeroAmount` sets to zero. For a big number that is `BigNumber::Zero()`, and `BigNumber` has its own equality operator, so a plain comparison is enough.

I considered asserting that a failed load leaves no asset behind in the database. That is probably true, but none of the declarations I rely on promise it, so I leave it out. I also leave out null in place of a list, because the documented meaning of null covers shared pointers only. A test that fixes undocumented behaviour would hinder a later, legitimate change to the loader.

The comment above the malformed cases has to change along with the table, since it enumerates what they cover and says that the path includes the entry's index. That holds only when the error lies inside an entry, and `rewards` has no index at all. Nothing outside the tests is touched, and every existing check stays as it is. What remains to be confirmed is that nested records report unknown fields as assets do; the description of `FieldReader` says so for records too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,12 @@
     EXPECT_EQ(negative.Amount(), -3);
     EXPECT_EQ(unique.TypeId(), "pickaxe");
     EXPECT_EQ(authored.TypeId(), "gem");
+    EXPECT_EQ(authored.Amount(), 0.0f);
+    StackableInventoryItem<std::int32_t> largest("currency-1", std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(largest.Amount(), std::numeric_limits<std::int32_t>::max());
+    // A stack made without an amount holds zero, not an indeterminate value.
+    EXPECT_EQ(SerializableIntStackableInventoryItem().Amount(), 0);
+    EXPECT_EQ(SerializableBigNumberStackableInventoryItem().Amount(), BigNumber::Zero());
     // The run-time and the authored unique item are different types (a save
     // must tell them apart).
     InventoryItemPtr runtime = std::make_shared<SimpleInventoryItem>("x");
@@ -145,6 +152,23 @@
                                         "big(soft-currency,2.5k)"}));
 }
 
+// Every list of a record is optional, and null stands for no referenced asset, so none of these
+// configurations is an error.
+TEST(InventoryItems, AbsentNullAndEmptyListsHoldNothing) {
+    auto database = MakeDatabase();
+    database.LoadFromString("data.json", R"([
+        {"kind": "TurretConfig", "name": "Absent"},
+        {"kind": "TurretConfig", "name": "Null", "cost": {}, "rewards": null},
+        {"kind": "TurretConfig", "name": "Empty", "cost": {"simpleItems": [], "intItems": []}}
+    ])");
+    for (const char* name : {"Absent", "Null", "Empty"}) {
+        auto turret = database.Get<TurretConfig>(name);
+        EXPECT_TRUE(turret->cost.empty()) << name;
+        EXPECT_EQ(turret->cost.size(), 0u) << name;
+        EXPECT_EQ(turret->rewards, nullptr) << name;
+    }
+}
+
 TEST(InventoryItems, ABigNumberAmountIsKeptAsWritten) {
     auto database = MakeDatabase();
     // The record has no name, so it is looked up as "list", after list.json. Exponent is left out
@@ -158,9 +182,24 @@
     EXPECT_EQ(amount.Exponent, 0);
 }
 
+// Both ends of the int range are valid amounts. The first value past each end is among the
+// malformed cases below.
+TEST(InventoryItems, AnIntAmountLoadsAtBothEndsOfItsRangeAndAtZero) {
+    auto database = MakeDatabase();
+    database.LoadFromString("list.json", R"({"kind": "SerializableInventoryItemCollection",
+        "intItems": [{"Id": "a", "Amount": 2147483647}, {"Id": "b", "Amount": -2147483648}, {"Id": "c", "Amount": 0}]})");
+    auto list = database.Get<SerializableInventoryItemCollection>("list");
+    ASSERT_EQ(list->IntItems().size(), 3u);
+    EXPECT_EQ(list->IntItems()[0].Amount(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(list->IntItems()[1].Amount(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(list->IntItems()[2].Amount(), 0);
+}
+
 // The cases cover a missing id, a fraction where an int is needed, a missing amount, a plain
-// number where a big number needs a record, and a field name with the wrong letter case. Each
-// expected text begins with the file name and the path of the field, including the entry's index.
+// number where a big number needs a record, and a field name with the wrong letter case. After
+// them come values of the wrong shape, an amount on a unique item, numbers out of range, and a
+// bad list or reference inside a configuration. Each expected text begins with the file name and
+// the path of the field, with the entry's index where the error lies in an entry.
 TEST(InventoryItems, MalformedListsAreLoadErrorsNamingTheField) {
     struct Case {
         const char* json;
@@ -175,6 +214,26 @@
         {R"({"kind": "SerializableInventoryItemCollection", "bigNumberItems": [{"Id": "a", "Amount": 5}]})",
          "list.json: bigNumberItems[0].Amount"},
         {R"({"kind": "SerializableInventoryItemCollection", "intitems": []})", "list.json: intitems"},
+        {R"({"kind": "SerializableInventoryItemCollection", "intItems": {"Id": "a", "Amount": 5}})",
+         "list.json: intItems"},
+        {R"({"kind": "SerializableInventoryItemCollection", "simpleItems": ["pickaxe"]})",
+         "list.json: simpleItems[0]"},
+        {R"({"kind": "SerializableInventoryItemCollection", "simpleItems": [{"Id": "pickaxe", "Amount": 1}]})",
+         "list.json: simpleItems[0].Amount"},
+        {R"({"kind": "SerializableInventoryItemCollection", "intItems": [{"Id": "a", "Amount": 2147483648}]})",
+         "list.json: intItems[0].Amount"},
+        {R"({"kind": "SerializableInventoryItemCollection", "intItems": [{"Id": "a", "Amount": -2147483649}]})",
+         "list.json: intItems[0].Amount"},
+        {R"({"kind": "SerializableInventoryItemCollection", "floatItems": [{"Id": "a", "Amount": 1e39}]})",
+         "list.json: floatItems[0].Amount"},
+        {R"({"kind": "SerializableInventoryItemCollection",
+             "bigNumberItems": [{"Id": "a", "Amount": {"Coefficient": 1, "Exponent": 0.5}}]})",
+         "list.json: bigNumberItems[0].Amount"},
+        {R"({"kind": "TurretConfig", "cost": {"intItems": [{"Id": "a"}]}})",
+         "list.json: cost.intItems[0].Amount: missing required field"},
+        {R"({"kind": "TurretConfig", "rewards": {"ref": "lists/Missing"}})", "list.json: rewards"},
+        // "list" is the configuration itself, which exists but is not an item list.
+        {R"({"kind": "TurretConfig", "rewards": {"ref": "list"}})", "list.json: rewards"},
     };
     for (const Case& c : cases) {
         // A fresh database per case keeps a failed load from affecting the next one.
@@ -193,5 +252,19 @@
     }
 }
 
+// The sound entry between the two malformed ones must add no error.
+TEST(InventoryItems, OneFailedLoadReportsEachMalformedEntryOfAList) {
+    auto database = MakeDatabase();
+    try {
+        database.LoadFromString("list.json", R"({"kind": "SerializableInventoryItemCollection",
+            "intItems": [{"Amount": 5}, {"Id": "b", "Amount": 1}, {"Id": "c"}]})");
+        ADD_FAILURE() << "the malformed list was accepted";
+    } catch (const Platform::Assets::AssetLoadException& error) {
+        ASSERT_EQ(error.Errors().size(), 2u);
+        EXPECT_NE(error.Errors()[0].find("list.json: intItems[0].Id"), std::string::npos) << error.Errors()[0];
+        EXPECT_NE(error.Errors()[1].find("list.json: intItems[2].Amount"), std::string::npos) << error.Errors()[1];
+    }
+}
+
 }  // namespace
 }  // namespace Halvex::Inventory
